Several tests of the environment views check only how one command's output ends, and each of them repeats the same steps. It runs the command into a local string, compares the tail of that string, and streams the string again so that a failure shows it. A new test of this form that forgets the last step fails without showing what the command printed. State the run, the tail check and the failure report once for these tests. Each test should still expect exactly the same text, and a failure should still show the full output at the failing test's own line.

Four tests here have the same ending. Each one stores the result of testkit::run in a local called out, passes out and an expected tail to endsWith inside EXPECT_TRUE, and streams out after the assertion. The command is cmencldesc in the encl_stability test and cmlccreaddata in the ps_fault, retEnclStatInfo and genFltBytes tests, always with the argument "0". In these four tests out serves no other purpose, so only the command name and the expected lines carry information.

The trailing stream is the weak part. endsWith returns a plain bool, so without that stream EXPECT_TRUE can report only that the expression was false. The output is what a maintainer needs when a view stops at a different member lookup, and today it appears only because each test remembers to add it. Nothing in the compiler or in the assertion would point out a test that left it off.

I want one function that runs the command, compares the tail and carries the output in its result. GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The function, runEndsWith, takes the command, the arguments and the tail. It returns AssertionSuccess when the tail matches, and otherwise an AssertionFailure that holds the command line and everything the command printed.

The obvious alternative is a void function with the EXPECT_TRUE inside it. That removes the same repetition, but GoogleTest would then report every failure at the line inside the function, and each caller would need a SCOPED_TRACE to be identifiable. Returning the result keeps EXPECT_TRUE in the test body, so the reported line is still the one in the test that failed. Another option is to make endsWith itself return an AssertionResult. That would remove the trailing stream but leave the local string and the separate run call in every test, and it would change a small text predicate that reads well as it is. I prefer to keep endsWith unchanged and call it from the new function.

Take the encl_stability test as a passing example. It puts 450 and 460 into the two halves at kDesc0 + 0x20 and expects the output to end with the PS:A line, the PS:B line and the error about encl_stability. Under the present lines endsWith returns true for such output and the streamed text is discarded. Under the new lines runEndsWith gets the same output, makes the same comparison and returns success, so the test passes for exactly the same output as before.

For a failing example, suppose cmlccreaddata printed nothing at all in the ps_fault test. The expected tail is longer than the empty text, so the size check in endsWith gives false, and the test fails before and after the change. At present the report adds an empty string, which tells the reader very little. With the new function the message says "!cmlccreaddata 0 printed:" followed by nothing, so it is clear which command ran and that it was silent. For output that is present but wrong, the full text still follows that heading.

The order of operations matters in one respect. Each of these tests changes the type table or target memory before it runs the command, and the run now happens inside the assertion. Since the assertion comes after all of those writes in each of the four bodies, the command still sees the same state. The command also still runs exactly once per test, because EXPECT_TRUE evaluates its argument a single time. testkit::run takes string views, so passing it the two std::string parameters works without a conversion of my own.

The expected strings must be carried over character for character, including the space before the newline in the error lines, because those strings are the real content of the tests. Only their indentation changes, to line up under the new call. No new include is needed, since gtest is probably already included directly, and extension_kit.h includes it in any case. The change adds no test case: the four existing tests exercise the success path of runEndsWith, and its failure path is a short expression that can be checked by reading it.

@@ -130,6 +130,16 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Runs the command and succeeds when its output ends with tail. The result carries the whole
+// output, so a failing EXPECT_TRUE shows it without the test streaming it.
+::testing::AssertionResult runEndsWith(const std::string& command, const std::string& args, const std::string& tail)
+{
+    const std::string out = testkit::run(command, args);
+    if (endsWith(out, tail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "!" << command << " " << args << " printed:\n" << out;
+}
+
 TEST_F(EnvironTypeFaults, ABusRecordWithoutItsSpeedProcessEndsTheLocalViewBeforeTheBusIsChecked)
 {
     drop("CM_ENVIRON_LOCAL", "speed_process");
@@ -177,11 +187,10 @@
     // halves.
     host.memory.put32(kDesc0 + 0x20, 450);
     host.memory.put32(kDesc0 + 0x24, 460);
-    std::string out = testkit::run("cmencldesc", "0");
-    EXPECT_TRUE(endsWith(out, " PS:A Wattage Rating       :450\n"
-                              " PS:B Wattage Rating       :460\n"
-                              "Error in reading encl_stability offset of CM_ENVIRON_LOCAL \n"))
-        << out;
+    EXPECT_TRUE(runEndsWith("cmencldesc", "0",
+                            " PS:A Wattage Rating       :450\n"
+                            " PS:B Wattage Rating       :460\n"
+                            "Error in reading encl_stability offset of CM_ENVIRON_LOCAL \n"));
 }
 
 TEST_F(EnvironTypeFaults, AnLccReadRecordWithoutAPairEndsWhereThePairWouldBe)
@@ -190,11 +199,10 @@
     // read_state is at 0x40 in the descriptor and ps_present at 0x18 in LCC_ReadB. The second
     // 4-byte half, at +4, is PS B, which the view shows as YES while PS A stays NO.
     host.memory.put32(kDesc0 + kReadStateOffset + 0x18 + 4, 1);  // ps_present[1]
-    std::string out = testkit::run("cmlccreaddata", "0");
-    EXPECT_TRUE(endsWith(out, "PS A Inserted?               :NO\n"
-                              "PS B Inserted?               :YES\n"
-                              "Error in reading ps_fault offset of LCC_ReadB \n"))
-        << out;
+    EXPECT_TRUE(runEndsWith("cmlccreaddata", "0",
+                            "PS A Inserted?               :NO\n"
+                            "PS B Inserted?               :YES\n"
+                            "Error in reading ps_fault offset of LCC_ReadB \n"));
 }
 
 TEST_F(EnvironTypeFaults, ADescriptorWithoutReturnStatusEndsAfterTheExtendedLines)
@@ -203,26 +211,24 @@
     // lcc_type sits at 0x38 of LCC_ReadB. With value 4 the view names the type and prints the four
     // extended lines before it reaches retEnclStatInfo.
     host.memory.put32(kDesc0 + kReadStateOffset + 0x38, 4);  // lcc_type
-    std::string out = testkit::run("cmlccreaddata", "0");
-    EXPECT_TRUE(endsWith(out, "Enclosure Type               :PALVO 2G\n"
-                              "    Ext State Chg :0\n"
-                              "    Encl Map Chg  :0\n"
-                              "    Volt Marg Hi  :0\n"
-                              "    Volt Marg Lo  :0\n"
-                              "Error in reading retEnclStatInfo offset of CM_ENCL_DESC \n"))
-        << out;
+    EXPECT_TRUE(runEndsWith("cmlccreaddata", "0",
+                            "Enclosure Type               :PALVO 2G\n"
+                            "    Ext State Chg :0\n"
+                            "    Encl Map Chg  :0\n"
+                            "    Volt Marg Hi  :0\n"
+                            "    Volt Marg Lo  :0\n"
+                            "Error in reading retEnclStatInfo offset of CM_ENCL_DESC \n"));
 }
 
 TEST_F(EnvironTypeFaults, AReturnStatusWithoutGeneralFaultWordsEndsAfterItsChangeCount)
 {
     drop("LCC_RetEnclStatB", "genFltBytes");
     host.memory.put32(kDesc0 + kReadStateOffset + 0x38, 4);
-    std::string out = testkit::run("cmlccreaddata", "0");
-    EXPECT_TRUE(endsWith(out, "    Return Encl Status\n"
-                              "      Drv Init Flt bmask    :0x0\n"
-                              "      Gen Flt Chg        :0\n"
-                              "Error in reading genFltBytes offset of LCC_RetEnclStatB \n"))
-        << out;
+    EXPECT_TRUE(runEndsWith("cmlccreaddata", "0",
+                            "    Return Encl Status\n"
+                            "      Drv Init Flt bmask    :0x0\n"
+                            "      Gen Flt Chg        :0\n"
+                            "Error in reading genFltBytes offset of LCC_RetEnclStatB \n"));
 }
 
 TEST_F(EnvironTypeFaults, AWriteStateLargerThanTheBufferAbandonsTheCommand)
